The tests for file names crossing from Qt back to the core cover a non-UTF-8 name whose file exists, and two files whose names look alike. They do not cover a shown name with U+FFFD when its file does not exist yet, when its folder is missing, or when two folders look alike. Saving a new picture into such a folder depends on this behaviour. Please cover these cases, check that the answer follows the disk as files and folders come and go, and check that ordinary text keeps its U+FFFD on the way back.

PathFromQt has a contract with several branches. If the text holds U+FFFD and the plainly encoded name does not exist, each name of the path that holds U+FFFD is looked up in its directory, and the single entry that Qt shows under that text is taken. When no entry or several entries match, the plain encoding stands. The present checks exercise the single match and two look-alike files. The branch where no entry matches has no check, and neither does ambiguity in a folder name.

The most practical gap is a file that does not exist yet. The existing checks send picture and folder through PathToQt and back, and both are on disk at that point. Someone who saves a copy into a folder named "Fotos-Caf\xE9" hands over a path whose last name has no file behind it. The folder must still resolve to its own bytes, because otherwise the copy is aimed at a different folder spelled with \xEF\xBF\xBD. For folder / "copy.jpg" I expect exactly those bytes back. The last name holds no U+FFFD, so only the folder needs looking up.

The same question arises for a relative path, and the test already changes the working directory to check one. While that directory is in effect, the text "Fotos-Caf\uFFFD/copy.jpg" should give "Fotos-Caf\xE9/copy.jpg", still relative. This check belongs before the working directory is restored, since afterwards the folder would be looked up in the wrong place.

Next comes the name that matches nothing. I want entries in the directory that could tempt a sloppy comparison: "a\xC3\xA9.jpg", which is valid UTF-8 and is shown with a real é, and "a\xE9.png", which has the bad byte but another extension. Asking for "a\uFFFD.jpg" should then give "a\xEF\xBF\xBD.jpg", the plain spelling. Once "a\xE9.jpg" is written, the same text should give "a\xE9.jpg". A missing folder follows the same rule, so "Gone\xE9/a.jpg" comes back as "Gone\xEF\xBF\xBD/a.jpg".

Ambiguity in a folder name needs its own case, because there is a tempting shortcut. With "Caf\xE9/one.jpg" and "Caf\xE8/two.jpg" on disk, a resolver could notice that only one folder holds one.jpg and choose that folder. The contract looks each name up in its own directory, and there two entries match "Caf\uFFFD", so the plain spelling "Caf\xEF\xBF\xBD/one.jpg" stands. After the second folder is removed, a single entry matches and the original bytes come back.

The look-alike test for files gets a similar ending. It finishes with a file that really has the plain spelling, which wins because that name exists. When I remove that file and also "a\xE8.jpg", only "a\xE9.jpg" is left, and the unchanged shown text should now lead to it. This pins down that the answer depends on what is on disk at the time of the call and not on an earlier answer for the same text.

Text needs one check as a contrast. ToQt already shows "caf\xE9" as "caf\uFFFD", but nothing says what FromQt makes of that result. Text has no directory to consult, so the lost byte cannot return, and the result should be "caf\xEF\xBF\xBD". Stating this beside the existing check makes it clear that getting the original bytes back is a property of file names alone.

I leave one combination out on purpose: a folder that resolves while the file name inside it also holds U+FFFD and matches nothing. The contract can be read as keeping the resolved folder or as falling back to the plain spelling for the whole path, and a test should not settle that by accident. In the cases I choose, both readings give the same bytes. I also prefer comparing native() strings, as the neighbouring checks do, because the exact bytes are the point.

No new header or helper is needed. WriteFile creates parent folders, so the nested names can be written directly, and the standard filesystem library supplies remove and remove_all. The opening comment says that a non-UTF-8 name is "found again" without any condition, which is too broad once these cases stand beside it. It should say that this holds as long as exactly one name on disk is shown that way. The program itself does not change, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Text and file names between the core and Qt: text crosses as UTF-8, file names as the file
-// system spells them, and a name that is not UTF-8 is shown with U+FFFD but found again.
+// system spells them, and a name that is not UTF-8 is shown with U+FFFD but found again as
+// long as exactly one name on disk is shown that way.
 #include "base/ui/qttext.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   EXPECT_EQ(ui::FromQt(ui::ToQt("")), "");
   // Bytes that are not UTF-8 are shown as U+FFFD, never as other letters.
   EXPECT_EQ(ui::ToQt("caf\xE9"), QString::fromUtf16(u"caf\uFFFD"));
+  // Text has no file to be looked up by, so the replacement stays on the way back.
+  EXPECT_EQ(ui::FromQt(ui::ToQt("caf\xE9")), "caf\xEF\xBF\xBD");
   // UTF-8 file names cross as they are.
   const std::string name =
       "/photos/Fotos-Caf\xC3\xA9/Z\xC3\xBCrich S\xC3\xBC"
@@ -47,6 +50,9 @@
       << ui::FromQt(shown);
   EXPECT_EQ(ui::PathFromQt(shown).native(), picture.native());
   EXPECT_EQ(ui::PathFromQt(ui::PathToQt(folder)).native(), folder.native());
+  // A file still to be written goes into that folder, not into another one beside it.
+  const fs::path unwritten = folder / "copy.jpg";
+  EXPECT_EQ(ui::PathFromQt(ui::PathToQt(unwritten)).native(), unwritten.native());
 
   // A relative name is looked up from the working directory.
   const fs::path before = fs::current_path();
@@ -55,6 +61,8 @@
       ui::PathFromQt(QString::fromUtf16(u"Fotos-Caf\uFFFD/\uFFFD\uFFFD photo \uFFFDt\uFFFD.jpg"))
           .native(),
       fs::path("Fotos-Caf\xE9/\xFF\xFE photo \xE9t\xE9.jpg").native());
+  EXPECT_EQ(ui::PathFromQt(QString::fromUtf16(u"Fotos-Caf\uFFFD/copy.jpg")).native(),
+            fs::path("Fotos-Caf\xE9/copy.jpg").native());
   fs::current_path(before);
 }
 
@@ -68,6 +76,36 @@
   // A name that exists under the plain spelling is that name.
   WriteFile(dir / "a\xEF\xBF\xBD.jpg", "3");
   EXPECT_EQ(ui::PathFromQt(shown).native(), (dir / "a\xEF\xBF\xBD.jpg").native());
+  // With the others gone, the one name left is found.
+  fs::remove(dir / "a\xEF\xBF\xBD.jpg");
+  fs::remove(dir / "a\xE8.jpg");
+  EXPECT_EQ(ui::PathFromQt(shown).native(), (dir / "a\xE9.jpg").native());
+}
+
+TEST(QtPathTest, FoldersThatLookAlikeAreNotGuessed) {
+  TempDir dir;
+  WriteFile(dir / "Caf\xE9/one.jpg", "1");
+  WriteFile(dir / "Caf\xE8/two.jpg", "2");
+  // Only one of the folders holds the picture, and still neither folder is taken.
+  const QString shown = ui::PathToQt(dir / "Caf\xE9/one.jpg");
+  EXPECT_EQ(ui::PathFromQt(shown).native(), (dir / "Caf\xEF\xBF\xBD/one.jpg").native());
+  fs::remove_all(dir / "Caf\xE8");
+  EXPECT_EQ(ui::PathFromQt(shown).native(), (dir / "Caf\xE9/one.jpg").native());
+}
+
+TEST(QtPathTest, NameWithNoFileBehindItKeepsThePlainSpelling) {
+  TempDir dir;
+  // Neighbours that Qt shows under another text are not taken instead.
+  WriteFile(dir / "a\xC3\xA9.jpg", "1");
+  WriteFile(dir / "a\xE9.png", "2");
+  const QString shown = ui::PathToQt(dir / "a\xE9.jpg");
+  EXPECT_EQ(ui::PathFromQt(shown).native(), (dir / "a\xEF\xBF\xBD.jpg").native());
+  // Once the file is there, the same text finds it.
+  WriteFile(dir / "a\xE9.jpg", "3");
+  EXPECT_EQ(ui::PathFromQt(shown).native(), (dir / "a\xE9.jpg").native());
+  // A folder that does not exist keeps the plain spelling too.
+  EXPECT_EQ(ui::PathFromQt(ui::PathToQt(dir / "Gone\xE9/a.jpg")).native(),
+            (dir / "Gone\xEF\xBF\xBD/a.jpg").native());
 }
 
 }  // namespace
